Storing a new object under a key that a GXDictionary already holds throws the whole entry away and builds it again. The key text is copied and hashed a second time, and a dictionary with one entry even loses and recreates its hash table. Adding a new key also hashes it twice, and copying a dictionary looks up each key in the copy, although it cannot be there yet. Stores should hash their key once, replacement should keep the existing entry, and copying should skip the lookups. Walk order, object ownership, key kinds and assertion messages must stay the same.

The cost sits in storeObject. It calls findElement, which hashes the key, and then takes one of two routes. An absent key goes to addNewElement, where HASH_ADD_KEYPTR or HASH_ADD hashes the same bytes again. A present key with a different object goes through removeElement, which unlinks and deletes the entry, and then through addNewElement, which allocates a fresh GXDictElement, copies the key into its m_szKey if it is a string, and hashes it again.

Take a string dictionary holding "a", "b" and "c", in that order, and a call to setObject with a new object under "a". Today the text "a" is hashed for the lookup, the entry is deleted, a new entry is allocated with its own copy of "a", and the text is hashed once more. The walk order becomes b, c, a. Only the order and the object in that result matter to anyone; the deleted and recreated entry is pure overhead.

The single-entry case is worse. When HASH_DEL removes the only entry, uthash frees the table and its buckets and sets the head to null, so the HASH_ADD that follows allocates both again. An integer dictionary holding just key 7, whose object is replaced repeatedly, therefore rebuilds its whole table on each replacement, although nothing about the key or its position changes.

copyWithZone has a related waste. It calls setObject on the new dictionary for each entry of the source, so each key is looked up in the copy before it is added. The source cannot hold the same key twice, so that lookup never finds anything. Its only useful side effect is that the first setObject fixes the key kind of the copy. GXTMXLayer.cpp copies layer properties through createWithDictionary, so this path is used in practice.

I want the hash computed once and carried to wherever it is needed. uthash supports this directly: HASH_VALUE computes the hash, and the BYHASHVALUE forms of find and add accept it. A small file-local struct, HashedKey, holds the key's bytes, their length and the hash. It has one constructor for a C string and one for an intptr_t, and both use the same lengths as today, strlen and sizeof.

The integer constructor takes its argument by reference on purpose, because the struct stores a pointer to the caller's variable. In storeObject that variable is the key parameter, which outlives the struct. The struct never owns the bytes, and nothing keeps it beyond the call that makes it. The pointer that stays in the table always refers to the entry's own m_szKey or m_nIntKey, as it does now.

Linking then needs only one function for both key kinds. linkLast reads the kind from the entry itself, because an empty m_szKey already marks an integer entry, and it passes the entry's own bytes to HASH_ADD_KEYPTR_BYHASHVALUE. The alternative is to keep two linking functions and give each a hash parameter, but addNewElement is a declared member and its signature should stay as it is. File-local helpers that take the dictionary avoid touching the declaration, since m_pElements is public.

For replacement I keep the entry and change only its object. If the entry is already last, moving it to the end would change nothing, so moveToEnd returns at once. Otherwise it unlinks the entry and links it again with the hash that uthash already stores in hh.hashv. I could splice the list pointers by hand and leave the buckets alone, but that would depend on uthash's tail bookkeeping, and unlinking and relinking one entry is cheap enough.

With these rules, replacing "a" among a, b, c still gives b, c, a, but with one hash, no new entry and no copy of the key. Replacing "c" leaves a, b, c, as today, and comes down to swapping a pointer. Replacing the object under the lone integer key 7 does not touch the table at all, because the only entry is also the last one.

Reference counting needs care in the replacement. Today the old object is retained across the swap because removeElement releases it before the new object is linked and retained. With the entry kept, I can retain the new object first, put it in the entry, move the entry, and release the old object as the last step. That still covers an old object that owns the new one, without the extra retain. Whatever the final release triggers sees a complete dictionary holding the new object. Storing the object already held still returns without moving the key.

In the copy, I set m_eDictType from the source when the source has entries, and then call addNewElement directly. The condition matters: a dictionary that has been emptied keeps its kind, but its copy has an unknown kind today and must keep that freedom. Going around setObject also drops its null check, so I repeat that assertion with the same message for the copied value. Each key is hashed once there. The hash stored in the source could save even that, but addNewElement is the simpler route and removes the lookup, which is the real waste.

A caller could notice one difference. A GXDictElement pointer held across a replacement used to refer to a deleted entry, and it now refers to the same live entry with the new object. Walks behave as before, since a replaced key still ends up last. There is also a small cost: a lookup in an emptied dictionary now hashes the key before it finds the table null, whereas HASH_FIND checks the head first. That case is rare enough to accept.

The BYHASHVALUE macros and HASH_VALUE belong to uthash 2. The build probably uses such a version, but that still has to be checked before relying on them. The file comment also needs correcting, since it says that storeObject and addNewElement link entries and that an object is retained on linking and released on unlinking. Relinking an entry no longer touches the references, so the comment should describe ownership per stored object instead.

Tests should pin down order and ownership for both key kinds: replacing a first, a middle, a last and an only entry, with allKeys compared afterwards and retainCount checked on the old and new objects. One case should replace an object that holds the only other reference to its successor. Another should store the same object twice and expect the order unchanged. For copies, a test should compare keys and order, and confirm that the copy of an emptied string dictionary accepts an integer key.

@@ -1,13 +1,16 @@
 /*
  * Implements a dictionary over a uthash table of GXDictElement entries, headed by m_pElements. The
  * first setObject fixes the key kind, and lookups or removals with the other kind only assert.
- * storeObject, addNewElement and removeElement are the only places that link or unlink entries.
- * Each entry's object is retained when it is linked and released when it is unlinked. Walks follow
+ * Entries are linked only by linkLast, and unlinked only by moveToEnd and removeElement. The
+ * dictionary holds one reference on each entry's object, from the moment the object is stored until
+ * it is replaced or its entry is removed. Storing a new object under an existing key keeps the
+ * entry and moves it to the end. Each store hashes its key once, through HashedKey. Walks follow
  * the table's insertion order through GXDICT_FOREACH, which reads the next entry before the body
  * runs, so bodies may remove entries.
  */
 #include "engine/foundation/GXDictionary.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/GXArray.h"
@@ -17,6 +20,72 @@
 #include "engine/platform/GXFileUtils.h"
 
 namespace gx {
+
+namespace {
+
+// A key as the table sees it: the bytes that are compared, their number and their hash. Making one
+// hashes the key, so a lookup and the link that follows it share one computation. The bytes belong
+// to the caller and must outlive this view of them.
+struct HashedKey {
+    explicit HashedKey(const char* pszKey) : HashedKey(pszKey, std::strlen(pszKey)) {}
+
+    // Taken by reference, because the view points at the caller's variable.
+    explicit HashedKey(const intptr_t& key) : HashedKey(&key, sizeof(key)) {}
+
+    const void* m_pBytes;
+    std::size_t m_uLength;
+    unsigned int m_uHash;
+
+private:
+    HashedKey(const void* pBytes, std::size_t uLength) : m_pBytes(pBytes), m_uLength(uLength), m_uHash(0)
+    {
+        HASH_VALUE(m_pBytes, m_uLength, m_uHash);
+    }
+};
+
+// The entry linked under the key, or null.
+GXDictElement* findLinked(const GXDictionary& dict, const HashedKey& key)
+{
+    GXDictElement* found = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, dict.m_pElements, key.m_pBytes, key.m_uLength, key.m_uHash, found);
+    return found;
+}
+
+// Links an entry that is in no table as the last one. The hash must be that of the entry's key.
+void linkLast(GXDictionary& dict, GXDictElement* pElement, unsigned int uHash)
+{
+    // The table keeps a pointer to the entry's own key, never to a caller's, so the key lives
+    // exactly as long as the entry. An empty m_szKey marks an integer-keyed entry.
+    const bool bIntKey = pElement->m_szKey.empty();
+    const void* pBytes = bIntKey ? static_cast<const void*>(&pElement->m_nIntKey)
+                                 : static_cast<const void*>(pElement->m_szKey.c_str());
+    const std::size_t uLength = bIntKey ? sizeof(pElement->m_nIntKey) : pElement->m_szKey.length();
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, dict.m_pElements, pBytes, uLength, uHash, pElement);
+}
+
+// Makes an entry for a key that the table does not hold yet, and retains its object.
+template <typename Key>
+void linkNewEntry(GXDictionary& dict, GXObject* pObject, Key key, unsigned int uHash)
+{
+    pObject->retain();
+    linkLast(dict, new GXDictElement(key, pObject), uHash);
+}
+
+// Makes a linked entry the last one in walks. No reference changes hands.
+void moveToEnd(GXDictionary& dict, GXDictElement* pElement)
+{
+    // The last entry is already in place. This also covers an only entry, whose unlinking would
+    // free the whole table just to have it made again.
+    if (!pElement->nextElement()) {
+        return;
+    }
+    // The key does not change, so the hash that the table stored with the entry still holds.
+    const unsigned int uHash = pElement->hh.hashv;
+    HASH_DEL(dict.m_pElements, pElement);
+    linkLast(dict, pElement, uHash);
+}
+
+}  // namespace
 
 GXDictElement::GXDictElement(const char* pszKey, GXObject* pObject) : m_nIntKey(0), m_pObject(pObject), hh()
 {
@@ -113,18 +182,14 @@
 // Keys are C texts: whatever follows an embedded zero is not part of the key.
 GXDictElement* GXDictionary::findElement(const char* pszKey) const
 {
-    GXDictElement* found = nullptr;
-    // Hashes strlen bytes, the same length addNewElement used when it linked the key.
-    HASH_FIND(hh, m_pElements, pszKey, std::strlen(pszKey), found);
-    return found;
+    // Hashes strlen bytes, which is also the length of the m_szKey that linkLast links.
+    return findLinked(*this, HashedKey(pszKey));
 }
 
 GXDictElement* GXDictionary::findElement(intptr_t key) const
 {
-    GXDictElement* found = nullptr;
-    // Hashes the raw bytes of the intptr_t, matching HASH_ADD over m_nIntKey with the same size.
-    HASH_FIND(hh, m_pElements, &key, sizeof(key), found);
-    return found;
+    // Hashes the raw bytes of the intptr_t, matching the m_nIntKey bytes that linkLast links.
+    return findLinked(*this, HashedKey(key));
 }
 
 GXObject* GXDictionary::objectForKey(const std::string& key) const
@@ -159,20 +224,27 @@
 template <typename Key>
 void GXDictionary::storeObject(GXObject* pObject, Key key)
 {
-    GXDictElement* element = findElement(key);
+    // The one hash of the key serves both the lookup and the link of a new entry.
+    const HashedKey hashed(key);
+    GXDictElement* element = findLinked(*this, hashed);
+    if (!element) {
+        linkNewEntry(*this, pObject, key, hashed.m_uHash);
+        return;
+    }
     // Storing the object already held under the key does nothing, and the key keeps its place in
     // the walk order.
-    if (!element) {
-        addNewElement(pObject, key);
-    } else if (element->m_pObject != pObject) {
-        // The old object stays alive across the swap, even when it owns the new one.
-        GXObject* old = element->m_pObject;
-        old->retain();
-        removeElement(element);
-        // The key is re-linked as a new entry, so it now comes last in walks.
-        addNewElement(pObject, key);
-        old->release();
-    }
+    GXObject* old = element->m_pObject;
+    if (old == pObject) {
+        return;
+    }
+    // The entry stays and only its object changes. The new object is retained before the old one
+    // is released, so it survives even when the old one owns it.
+    pObject->retain();
+    element->m_pObject = pObject;
+    // A replaced key comes last in walks.
+    moveToEnd(*this, element);
+    // Released last, so whatever this triggers finds the dictionary complete.
+    old->release();
 }
 
 void GXDictionary::setObject(GXObject* pObject, const std::string& key)
@@ -244,19 +316,14 @@
 
 void GXDictionary::addNewElement(GXObject* pObject, const char* pszKey)
 {
-    pObject->retain();
-    auto* element = new GXDictElement(pszKey, pObject);
-    // The hash keeps a pointer to the entry's own string, not to pszKey, so the key lives exactly
-    // as long as the entry.
-    HASH_ADD_KEYPTR(hh, m_pElements, element->m_szKey.c_str(), element->m_szKey.length(), element);
+    // Does no lookup: the caller knows that the key is not in the table.
+    linkNewEntry(*this, pObject, pszKey, HashedKey(pszKey).m_uHash);
 }
 
 void GXDictionary::addNewElement(GXObject* pObject, intptr_t key)
 {
-    pObject->retain();
-    auto* element = new GXDictElement(key, pObject);
-    // The integer key is read from the entry's m_nIntKey field, over sizeof(intptr_t) bytes.
-    HASH_ADD(hh, m_pElements, m_nIntKey, sizeof(element->m_nIntKey), element);
+    // As above, the key must not be in the table yet.
+    linkNewEntry(*this, pObject, key, HashedKey(key).m_uHash);
 }
 
 void GXDictionary::removeElement(GXDictElement* pElement)
@@ -274,20 +341,25 @@
 GXObject* GXDictionary::copyWithZone(GXZone* pZone)
 {
     GXAssert(pZone == nullptr, "GXDictionary should not be inherited.");
-    // A source that is still empty leaves the copy with an unknown key kind. Otherwise the first
-    // setObject gives the copy the source's kind.
     auto* copied = new GXDictionary();
+    // A source without entries leaves the copy with an unknown key kind, even when the source once
+    // had entries and so has a kind itself.
+    if (m_pElements != nullptr) {
+        copied->m_eDictType = m_eDictType;
+    }
     const GXDictionary* self = this;
     GXDictElement* element = nullptr;
     GXDICT_FOREACH(self, element)
     {
         GXObject* value = element->m_pObject->copy();
+        GXAssert(value != nullptr, "Invalid Argument!");
+        // The source holds each key once, so the copy cannot have it yet and needs no lookup.
         if (m_eDictType == kGXDictStr) {
-            // setObject retains the copied value, and the release below drops copy()'s reference,
-            // so the new dictionary is its sole owner.
-            copied->setObject(value, element->m_szKey);
+            // addNewElement retains the copied value, and the release below drops copy()'s
+            // reference, so the new dictionary is its sole owner.
+            copied->addNewElement(value, element->m_szKey.c_str());
         } else {
-            copied->setObject(value, element->m_nIntKey);
+            copied->addNewElement(value, element->m_nIntKey);
         }
         value->release();
     }
